The write benchmarks say nothing about four of the five supported models, because every window they build is a GT-10 window. A slowdown in how a GT-3, GT-5, GT-6 or GT-8 patch file is put together would go unnoticed. Please measure writing a patch file for those models too, each with all its user places filled, and give each model its own plain-copy baseline. The byte rates should count only the bytes a model's patches really use, so that the ratio within one model is meaningful. The GT-10 benchmarks must keep their names and workload.

Today the benchmark window is a GT-10 window by construction. FullWindow takes no argument, calls SetPatchFormat with tnr::kGT10, and splits the patch number with a literal 4. BM_WritePatchFileGT10 then passes tnr::kGT10 to BuildPatchFile. No value can be handed in to get another model, so the patch writer is measured on one layout only.

That matters because the models differ in exactly what the patch writer works through. A GT-10 patch uses all 1693 bytes of the buffer, while a GT-5 patch uses 354 of them and travels in a handful of address blocks. A model with small patches spends a larger share of its time on message headers, checksums and the information blocks than on the data itself. A regression in that overhead is probably faint in the GT-10 rate and much clearer in the rate of a small model.

Swapping the model number alone does not work. With the present arithmetic, n = 80 gives bank 20, number 0, but a GT-5 has 20 user banks, numbered 0 to 19. It also has five patches to a bank, and n % 4 never gives number 4. Such a window would leave real places empty and put patches beyond the user banks, which BuildPatchFile may well reject with a failed Outcome. The window has to follow the model's own geometry.

That geometry already exists in the model's row of facts: userBanks, patchesPerBank, bytesUsed and the UserPatches() product. I read it through FactsFor and include model/ModelFacts.h directly instead of relying on another header to bring it in. A second table of counts in the benchmark would be one more thing to update when a model is added. FactsFor does not check for an unknown code, but every model passed here is one of the named constants, so that is acceptable.

The number 9 shows the new placement. Under the present lines it becomes bank 2, patch 1. With the GT-10 row, which has four patches to a bank, it still does. With the GT-5 row it becomes bank 1, patch 4, which is the last place of the second bank. The GT-5 loop ends after 100 patches, and the last one, n = 99, lands in bank 19, patch 4, exactly the last user place.

The denominator needs the same treatment. SetBytes multiplies the iterations by kPatches and tnr::kPatchBytes, which is 338600 bytes per iteration. A full GT-5 window holds 100 times 354, or 35400 bytes, so the present formula would overstate its rate more than nine times. The ratio to a copy would survive if both sides were wrong alike, but the absolute rates would be nonsense. Multiplying UserPatches() by bytesUsed gives 35400 for the GT-5 and still 338600 for the GT-10.

The copy baseline has to move the same bytes that SetBytes counts. If it went on copying 1693 bytes per patch while a GT-5 counted 354, the baseline would look far slower than it is, and the cost of building messages would look smaller than it is. So the copy uses the model's bytesUsed for the length, the stride and the size of the output vector, and takes the number of patches from the collection itself. In the GT-5 case patch 3 starts at byte 1062 of the output. The allocation and the size lookup stay outside the timed loop.

For the GT-10 nothing in the workload moves. The generator keeps its seed of 1 and its range of 0 to 127, and it is drawn from in the same order for the same 1693 bytes of the same 200 patches, so the patch bytes come out identical. One small difference is that the length given to std::memcpy is now read from a variable instead of being a constant. At this size the compiler probably calls the library routine in both cases, but it is worth comparing the BM_MemcpyGT10Window rate once.

The names are the other thing to protect, since stored results are compared by name. I turn the two function bodies into BM_WritePatchFile and BM_MemcpyWindow with a model parameter, and keep BM_WritePatchFileGT10 and BM_MemcpyGT10Window as one-line calls into them. The other four models are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_WritePatchFile/GT5. Passing the model through Arg would also work, but it would show a bare number in the report and would need a separate path for the GT-10 names anyway. I leave the GT-10 out of the captured set so that it does not run twice.

FullWindow and SetBytes get tnr::kGT10 as the default for their new parameter. The librarian format exists for the GT-10 only, and a MIDI file carries the same data messages as the patch file, so the benchmarks of those two formats keep asking for the GT-10 window without naming it. The patch file is where the models should differ most, because it also carries the information blocks and system data, so that is where the extra run time is best spent.

There is no unit test to write for this, but the run checks itself to a useful degree. BuildPatchFile is still tested on each iteration, and a failure still reaches SkipWithError, so a model whose window does not fit its unit shows up as an error under its own name. What I want to confirm on the first run is that all ten patch-file and copy entries appear without an error, and that bytes per second times time per iteration gives 35400 for the GT-5, 52360 for the GT-3 and 338600 for the GT-10.

@@ -1,5 +1,6 @@
-// Writing a full GT-10 window (200 patches) as a patch file, a MIDI file and a librarian file,
-// against a plain copy of the patch bytes: all report bytes of patch data per second, so the
+// Writing a full window of each model as a patch file, and a full GT-10 window (200 patches) as a
+// MIDI file and a librarian file, against a plain copy of the same model's patch bytes: all report
+// bytes of patch data per second, so within one model the
 // ratio shows what building the messages costs over touching the bytes once.
 #include <benchmark/benchmark.h>
 
@@ -11,50 +12,58 @@
 #include "files/LibrarianFile.h"
 #include "files/PatchFileWriter.h"
 #include "model/ModelCodes.h"
+#include "model/ModelFacts.h"
 
 namespace {
 
-// With bank n / 4 and number n % 4 below, 200 patches fill 50 banks of four.
-constexpr int kPatches = 200;
-
-tnr::PatchCollection FullWindow() {
+// One patch in every user place of the model: 200 for the GT-10, 100 for the GT-5.
+tnr::PatchCollection FullWindow(int32_t model = tnr::kGT10) {
+  const tnr::ModelFacts& facts = tnr::FactsFor(model);
   // The fixed seed makes every run write the same patch bytes, and values stay in 0 to 127.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> value(0, 127);
   tnr::PatchCollection patches;
-  for (int n = 0; n < kPatches; ++n) {
+  for (int n = 0; n < facts.UserPatches(); ++n) {
     auto p = std::make_unique<tnr::cPatch>();
-    p->SetPatchFormat(tnr::kGT10);
-    // For example, n = 9 gives bank 2, patch 1.
-    p->SetBank(n / 4);
-    p->SetNum(n % 4);
-    for (int i = 0; i < tnr::kPatchBytes; ++i) p->SetData(i, static_cast<uint8_t>(value(rng)));
+    p->SetPatchFormat(model);
+    // For example, n = 9 gives bank 2, patch 1 on the GT-10 and bank 1, patch 4 on the GT-5.
+    p->SetBank(n / facts.patchesPerBank);
+    p->SetNum(n % facts.patchesPerBank);
+    for (int i = 0; i < facts.bytesUsed; ++i) p->SetData(i, static_cast<uint8_t>(value(rng)));
     p->SetCreator("Creator");
     patches.push_back(std::move(p));
   }
   return patches;
 }
 
-// Counts only the patch bytes taken in, not the size of the built file, so all four benchmarks
-// share one denominator and their rates compare directly.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPatches * tnr::kPatchBytes);
+// Counts only the patch bytes the model uses, not the size of the built file, so all benchmarks
+// of one model share one denominator and their rates compare directly.
+void SetBytes(benchmark::State& state, int32_t model = tnr::kGT10) {
+  const tnr::ModelFacts& facts = tnr::FactsFor(model);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * facts.UserPatches() *
+                          facts.bytesUsed);
 }
 
-void BM_WritePatchFileGT10(benchmark::State& state) {
-  const tnr::PatchCollection patches = FullWindow();
+void BM_WritePatchFile(benchmark::State& state, int32_t model) {
+  const tnr::PatchCollection patches = FullWindow(model);
   const tnr::SystemImage image;
   for (auto _ : state) {
     tnr::FileInfo info;
     std::vector<uint8_t> out;
     // A failed build is reported as an error on this benchmark instead of being timed as if it had
     // succeeded.
-    if (!tnr::BuildPatchFile(patches, image, info, tnr::kGT10, true, {}, out))
+    if (!tnr::BuildPatchFile(patches, image, info, model, true, {}, out))
       state.SkipWithError("the patch file was not built");
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, model);
 }
+BENCHMARK_CAPTURE(BM_WritePatchFile, GT3, tnr::kGT3);
+BENCHMARK_CAPTURE(BM_WritePatchFile, GT5, tnr::kGT5);
+BENCHMARK_CAPTURE(BM_WritePatchFile, GT6, tnr::kGT6);
+BENCHMARK_CAPTURE(BM_WritePatchFile, GT8, tnr::kGT8);
+// The GT-10 has a function of its own, here and for the copy, so that its results keep their name.
+void BM_WritePatchFileGT10(benchmark::State& state) { BM_WritePatchFile(state, tnr::kGT10); }
 BENCHMARK(BM_WritePatchFileGT10);
 
 void BM_WriteMidiFileGT10(benchmark::State& state) {
@@ -81,21 +90,27 @@
 }
 BENCHMARK(BM_WriteLibrarianFileGT10);
 
-void BM_MemcpyGT10Window(benchmark::State& state) {
-  const tnr::PatchCollection patches = FullWindow();
+void BM_MemcpyWindow(benchmark::State& state, int32_t model) {
+  const tnr::PatchCollection patches = FullWindow(model);
+  // Only the bytes the model uses are copied, the same ones that SetBytes counts.
+  const size_t patchBytes = static_cast<size_t>(tnr::FactsFor(model).bytesUsed);
   // Allocated once outside the loop, so only the copying is timed.
-  std::vector<uint8_t> out(static_cast<size_t>(kPatches) * tnr::kPatchBytes);
+  std::vector<uint8_t> out(patches.size() * patchBytes);
   for (auto _ : state) {
-    // Each patch lands at offset n * kPatchBytes, so patch 3 starts at 3 * kPatchBytes.
-    for (int n = 0; n < kPatches; ++n)
-      std::memcpy(out.data() + static_cast<size_t>(n) * tnr::kPatchBytes,
-                  patches[n]->Bytes().data(), tnr::kPatchBytes);
+    // Each patch lands at offset n * patchBytes, so patch 3 starts at 3 * patchBytes.
+    for (size_t n = 0; n < patches.size(); ++n)
+      std::memcpy(out.data() + n * patchBytes, patches[n]->Bytes().data(), patchBytes);
     benchmark::DoNotOptimize(out.data());
     // Forces the copied bytes to count as written, so the copies are not elided.
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, model);
 }
+BENCHMARK_CAPTURE(BM_MemcpyWindow, GT3, tnr::kGT3);
+BENCHMARK_CAPTURE(BM_MemcpyWindow, GT5, tnr::kGT5);
+BENCHMARK_CAPTURE(BM_MemcpyWindow, GT6, tnr::kGT6);
+BENCHMARK_CAPTURE(BM_MemcpyWindow, GT8, tnr::kGT8);
+void BM_MemcpyGT10Window(benchmark::State& state) { BM_MemcpyWindow(state, tnr::kGT10); }
 BENCHMARK(BM_MemcpyGT10Window);
 
 }  // namespace
